The long test for replacing the parts of a code entry checks only the part that was just assigned. If assigning a text damages the values, or assigning values damages the text, it can go unnoticed. That test also frees its entry only after both the text and the values have been replaced, so it never releases an entry whose original parts are still in use.

Please extend the tests so that the other part is checked after a replacement. They should also free entries with both original parts, with only the values replaced, and with only the text replaced.

An entry from `udm_tcod_new` keeps its values and its text in one block, and later assignments replace either part. The risk in that layout is the dependency between the parts: releasing or overwriting one can harm the other, and freeing the entry has to know which parts are its own allocations and which lie inside the block. The existing test walks through text assignments and then value assignments, but after each step it looks only at the part it has just assigned.

For example, after the 300-character text is set, the test compares `udm_tcod_text` with `longer` and moves straight on to assigning `shifted`. If the text assignment had spoiled the original values 1.0, 2.0, 3.0 and 4.0, nothing at that point would show it, and the next step overwrites them anyway. With a check of both parts there, a changed value fails before the evidence is gone.

The value steps have a similar hole. After `shifted` is stored as 9.0, 1.0, 2.0, 3.0, the test assigns three values from the entry's own array, starting at index 1. It then checks the count and the values at indexes 0 and 2. A result of 1.0, 9.0, 3.0 passes these checks although the correct result is 1.0, 2.0, 3.0. Comparing the whole array catches the wrong middle value, and comparing the text with `longer` at the same moment shows that the value assignments left it alone.

The second need is about release. In the long test, both parts have been replaced by the time `udm_tcod_free` runs, and the last replacements are larger than the originals, so both probably live in allocations of their own. A free that wrongly released a part inside the block would then have nothing to trip over. Three short cases cover the remaining combinations: an entry freed as made, one with only its values replaced, and one with only its text replaced. The replacements go from two values to three, and from "resin" to 300 characters, so they probably cannot be stored in the original space.

I could assert on the `in_block` field of `UdmTcod` to prove where each part lies, but its bits belong to the library and their meaning is not promised to callers. A test tied to them would break on a harmless change of layout. Checking the contents through the accessor functions and leaving wrong frees to the sanitizer build matches how the file already works. It does mean that a plain build can only catch a wrong free when it happens to crash, while the content checks work in any build.

Since the same comparison is needed in several places, I want one small helper, `expect_parts`, that takes the expected text and the expected values. It must first assert that the text and the values are not null, because comparing a null `const char*` with a `std::string`, or building a vector from a null array with a non-zero count, is undefined. That makes it unsuitable for cleared parts, which is fine because each place that uses it expects both parts to be present. It compares the doubles exactly through `std::vector`, which is right here because the values are only copied, never computed. The vector needs its own include.

The existing checks stay as they are, since they still name the individual steps precisely. A failure inside the helper is reported at the helper's line, and the printed text or values do not always tell which case failed, since some cases expect the same text or the same values. The new cases use separate entries, not one that is reused, so that each ends with exactly the combination of original and replaced parts it is meant to release.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "udm/udm.h"
 
 namespace {
+
+// Checks both parts of an entry: a step that replaces one of them must leave
+// the other as it was.
+void expect_parts(const UdmTcod* tcod, const std::string& text,
+                  const std::vector<double>& values) {
+    ASSERT_NE(udm_tcod_text(tcod), nullptr);
+    EXPECT_EQ(udm_tcod_text(tcod), text);
+    const double* held = udm_tcod_values(tcod);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<double>(held, held + udm_tcod_count(tcod)), values);
+}
 
 TEST(UdmTcodBlock, PartsMadeWithTheEntryCanBeReplacedFromThemselves) {
     const double values[] = {1.0, 2.0, 3.0, 4.0};
@@ -23,6 +35,7 @@
     const std::string longer(300, 'x');
     ASSERT_EQ(udm_tcod_set_description(tcod, longer.c_str()), UDM_OK);
     EXPECT_EQ(udm_tcod_text(tcod), longer);
+    expect_parts(tcod, longer, {1.0, 2.0, 3.0, 4.0});
 
     // Same count from its own values (shifted), then fewer, then more.
     const double shifted[] = {9.0, 1.0, 2.0, 3.0};
@@ -31,10 +44,37 @@
     EXPECT_EQ(udm_tcod_count(tcod), 3);
     EXPECT_DOUBLE_EQ(udm_tcod_value(tcod, 0), 1.0);
     EXPECT_DOUBLE_EQ(udm_tcod_value(tcod, 2), 3.0);
+    expect_parts(tcod, longer, {1.0, 2.0, 3.0});
     const double more[] = {5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
     ASSERT_EQ(udm_tcod_set_values(tcod, 6, more), UDM_OK);
     EXPECT_DOUBLE_EQ(udm_tcod_value(tcod, 5), 10.0);
     udm_tcod_free(tcod);
+}
+
+TEST(UdmTcodBlock, EntriesFreeCleanlyWithPartsStillAsMade) {
+    const double values[] = {0.25, 0.5};
+    const double more[] = {3.0, 4.0, 5.0};
+    const std::string longer(300, 'y');
+
+    // Both parts as made.
+    UdmTcod* whole = nullptr;
+    ASSERT_EQ(udm_tcod_new(10, "resin", 2, values, nullptr, &whole), UDM_OK);
+    expect_parts(whole, "resin", {0.25, 0.5});
+    udm_tcod_free(whole);
+
+    // Only the values replaced.
+    UdmTcod* text_kept = nullptr;
+    ASSERT_EQ(udm_tcod_new(11, "resin", 2, values, nullptr, &text_kept), UDM_OK);
+    ASSERT_EQ(udm_tcod_set_values(text_kept, 3, more), UDM_OK);
+    expect_parts(text_kept, "resin", {3.0, 4.0, 5.0});
+    udm_tcod_free(text_kept);
+
+    // Only the text replaced.
+    UdmTcod* values_kept = nullptr;
+    ASSERT_EQ(udm_tcod_new(12, "resin", 2, values, nullptr, &values_kept), UDM_OK);
+    ASSERT_EQ(udm_tcod_set_description(values_kept, longer.c_str()), UDM_OK);
+    expect_parts(values_kept, longer, {0.25, 0.5});
+    udm_tcod_free(values_kept);
 }
 
 TEST(UdmTcodBlock, ClearedPartsAndEmptyEntriesFreeCleanly) {
